When a listed loop turns out not to be a cycle of the graph, the message gives only the bare fault, such as "no edge 107 -> 108" or "it enters node 105 twice". In a loop of hundreds of ids that leaves the reader searching a very long line for the spot. For loops of more than sixteen ids, closing id included, the message should also say at which places in the loop the two ids concerned stand. For a loop that does not close, it should name its first and last id. Messages about shorter loops should stay exactly as they are.

`loopNumbers` rejects a loop with one of three texts. If the loop has fewer than two ids or its ends differ, it returns "it does not end at its first node". If a step is no edge, it returns what `edgeText` builds from the two ids. If a node occurs again, it returns "it enters node N twice". Each text is correct, but none says where in the loop the fault lies, although the function knows the position whenever it returns one of the last two.

For a loop of five ids that is no loss, because the reader sees the spot at once. For a loop of several hundred ids it is a real cost. Searching the line for an id also matches longer ids that contain the same digits, and a node entered twice has to be found twice. The open loop is awkward in another way: its two ends lie at opposite ends of a long line, and the message names neither of them.

Take a loop of 20 ids, 101 to 119 and then 101 again, in a graph that has every edge of it but the one from 107 to 108. The present code returns "no edge 107 -> 108". With the change it returns "no edge 107 -> 108 (places 7 and 8 of 20)". If instead every step is an edge but the twelfth id is 105, which is already the fifth, the present text is "it enters node 105 twice", and the new one is "it enters node 105 twice (places 5 and 12 of 20)".

Places count from 1, and the total includes the closing id, because that is how the ids appear in a list that a person counts through. A missing closing edge in the 20-id example therefore reads "places 19 and 20 of 20". I use the word "places" rather than "ids" on purpose: node ids are numbers too, so "ids 5 and 12" next to "node 105" would look like two more nodes. The open loop gets its first and last id instead of places, since its places would always be the first and the last and would tell the reader nothing.

I keep the present texts for loops of up to sixteen ids. There the places would only lengthen a message whose ids are found at a glance, and anything that compares those short texts today goes on matching. The limit is one named constant, and both helpers that add detail compare against it with the same bound, so sixteen ids still give the short text and seventeen give the longer one. Always adding the places would save that constant, but it would change every edge and repeat message for little gain in small loops.

For the edge message, the position is already at hand as `k`. I let `edgeText` take the loop and the step instead of two ids, so that it derives the ids and their places from the same index and the two cannot disagree. The function lies in the anonymous namespace, so changing its parameters affects no other file.

The repeated node needs slightly more. The scan over the sorted `places` keeps only the smallest place at which a node is entered again, as a `std::min`, and the earlier place is lost. I replace the minimum with a comparison that records both. Sorting puts equal nodes next to each other with their places rising. The smallest repeated place of all is therefore some node's second occurrence, and the neighbour just before it is that node's first. Even when a node occurs three times, the message thus gives its first two places, and the node it names is the same as today. The places also index `loop` directly, because `numbers` receives one entry per step, in order.

The open-loop case needs care with very short input. The condition also catches an empty loop, for which `front()` and `back()` must not be called. The new text reads them only when the loop has more than sixteen ids, so an empty loop or a loop of one id still gets the plain sentence. The order of the checks does not change either: an open loop is reported before a missing edge, and a missing edge before a repeated node.

Tests should pin the bound and the numbering. A loop of sixteen ids with a missing edge should give the short text, and one of seventeen should give the places. For a repeated node, a long loop in which two nodes recur should name the one entered again first, with its own two places, and a node entered three times should show its first two. A long open loop should name both ends, and an empty loop should still return the plain sentence.

@@ -12,14 +12,47 @@
 // The size of the pieces the reader is handed, as it reads a file.
 constexpr std::size_t kReadPiece = 256 * 1024;
 
+// Up to this many ids, the closing one included, a loop is short: a message about it says only
+// what is wrong, as the spot is found at a glance. In a longer one it also says where.
+constexpr std::size_t kShortLoop = 16;
+
 // Whether the first node line of `from` lists `to` among its neighbours, as the search asks.
 bool isEdge(const DataGraph& graph, std::uint32_t from, NodeId to) {
     const NeighborIds neighbours = graph.nodes[graph.first_lines[from]].neighbors;
     return std::find(neighbours.begin(), neighbours.end(), to) != neighbours.end();
 }
 
-std::string edgeText(NodeId from, NodeId to) {
-    return "no edge " + std::to_string(from) + " -> " + std::to_string(to);
+// Where the ids `loop[first]` and `loop[second]` stand in a long loop, counting from 1 and the
+// closing id included: " (places 7 and 8 of 20)". Empty for a short loop.
+std::string placesText(std::span<const NodeId> loop, std::size_t first, std::size_t second) {
+    if (loop.size() <= kShortLoop) {
+        return {};
+    }
+    return " (places " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+           " of " + std::to_string(loop.size()) + ")";
+}
+
+// What is wrong with a loop that is not closed; a long one has its two ends named. The loop may
+// be empty.
+std::string openText(std::span<const NodeId> loop) {
+    std::string text = "it does not end at its first node";
+    if (loop.size() > kShortLoop) {
+        text += ": it begins with " + std::to_string(loop.front()) + " and ends with " +
+                std::to_string(loop.back());
+    }
+    return text;
+}
+
+// What is wrong when the step from `loop[step]` to the id after it is no edge.
+std::string edgeText(std::span<const NodeId> loop, std::size_t step) {
+    return "no edge " + std::to_string(loop[step]) + " -> " + std::to_string(loop[step + 1]) +
+           placesText(loop, step, step + 1);
+}
+
+// What is wrong when the node at `before` is entered again at `again`.
+std::string twiceText(std::span<const NodeId> loop, std::size_t before, std::size_t again) {
+    return "it enters node " + std::to_string(loop[again]) + " twice" +
+           placesText(loop, before, again);
 }
 
 }  // namespace
@@ -55,12 +88,12 @@
                                        std::vector<std::uint32_t>& numbers) {
     numbers.clear();
     if (loop.size() < 2 || loop.front() != loop.back()) {
-        return std::string("it does not end at its first node");
+        return openText(loop);
     }
     for (std::size_t k = 0; k + 1 < loop.size(); ++k) {
         const std::uint32_t number = findId(graph.numbers, loop[k]);
         if (number == kNoIndex || !isEdge(graph, number, loop[k + 1])) {
-            return edgeText(loop[k], loop[k + 1]);
+            return edgeText(loop, k);
         }
         numbers.push_back(number);
     }
@@ -71,14 +104,17 @@
         places.emplace_back(numbers[k], k);
     }
     std::sort(places.begin(), places.end());
+    // The smallest place of a second entry, and the place where that node was entered before.
+    std::size_t before = 0;
     std::size_t again = numbers.size();
     for (std::size_t k = 1; k < places.size(); ++k) {
-        if (places[k].first == places[k - 1].first) {
-            again = std::min(again, places[k].second);
+        if (places[k].first == places[k - 1].first && places[k].second < again) {
+            before = places[k - 1].second;
+            again = places[k].second;
         }
     }
     if (again < numbers.size()) {
-        return "it enters node " + std::to_string(loop[again]) + " twice";
+        return twiceText(loop, before, again);
     }
     return std::nullopt;
 }
